The craters on the moon sprite do not look like craters on a ball, although the disc is shaded as one. Some are placed partly or wholly off the disc, so they are cut by its edge or lost. Those near the limb stay full circles, and the grey jumps where the bowl meets the rim, while the rims of small craters break into stray pixels. Every crater should lie on the visible side, flatten towards the limb and have a smooth, unbroken rim. A given seed will yield different craters than before; the disc, its seas and its transparency should stay.

The moon painter treats the disc in two inconsistent ways. Its `limb` factor takes the square root of one minus the squared distance from the centre, which is the height of a ball above the picture plane, so the shading is that of a sphere. The craters, in contrast, are plain circles in picture coordinates: a centre `x`, `y`, a radius `r` and a distance from `std::hypot`. Most of what looks wrong about them follows from that mismatch.

Placement is the first symptom. Both coordinates are drawn from -0.8 to 0.8, which is a square, while the disc has a radius of 0.94. A corner of that square lies about 1.13 from the centre. Take a crater at (0.75, 0.75) with a radius of 0.05. Its centre is about 1.06 from the middle and its rim reaches 0.06 further in, to about 1.00. At a size of 128 the cover is already zero beyond about 0.956, so this crater never appears. One slightly closer in is sliced by the disc's edge instead.

Shape is the second symptom. A crater at (0.8, 0) is drawn as a full circle, although on a ball it would be squeezed to roughly half its width in the radial direction. Next to the limb darkening, such a circle looks like a sticker on the disc.

The third symptom is the profile across a single crater. For `d` below 1 the bowl adds -0.10 * (1 - d * d), which rises to zero at its border. From `d` = 1 the rim adds 0.06 and fades to zero at 1.2. At 0.99 the present lines therefore give about -0.002, and at 1.0 they give 0.06. That is a step of about 15 grey levels out of 255 near the middle of the disc, with nothing to soften it.

The step is made worse by sampling. The outer slope of the rim is a fifth of the bowl's radius wide, so for the smallest crater, with a radius of 0.03, it is 0.006 wide. At 128 pixels, the size in which the data tree saves the moon, one pixel is about 0.0156 wide. The rim is then less than half a pixel wide and is sampled only at pixel centres, so it comes out as a few bright dots instead of a ring.

I want to put the craters on the ball that the shading already assumes. A crater becomes a centre on a ball of radius 1, with `z` towards the viewer, plus a bowl radius in ball radii. The distance is then the straight line in space between the centre and the surface point under the sample. Flattening near the limb needs no special ellipse code, because the surface turns away there and the same distance covers less of the picture. `Ball_Height` supplies the third coordinate and also serves `limb`, so the craters and the shading share one ball.

Narrowing the square or redrawing centres that miss the disc would be smaller changes, but they would cure only the lost craters and leave the circles at the limb. I prefer to draw `z` evenly and turn the point by a random angle. Equal steps in height cover equal areas of a sphere, so this spreads the craters evenly over the surface. In the picture they therefore crowd somewhat towards the edge, which is what a real ball shows.

The lower bound for `z` needs some care. At 0.3 the centre is about 0.305 radians from the limb, and the widest crater, rim included, spans about 0.154 radians. Every crater thus lies wholly on the visible side. In picture units the farthest centre is at about 0.897. Because lengths are now in ball radii, I scale the bowl radii from 0.03 to 0.12 up to 0.032 to 0.128, which keeps craters near the middle at about the size they have today.

For the profile I keep the depth of -0.10, the rim height of 0.06 and the outer fade to 1.2, and change only how the bowl climbs. It goes from -0.10 at the centre to 0.06 at the border, following `d * d`. At 0.99 the new value is about 0.057 and at 1.0 it is 0.06, so the jump is gone. At 0.5 the bowl gives -0.06 where it gave -0.075, so it is slightly shallower halfway out. At 1.1 both versions give 0.03.

A continuous profile alone does not fix the small rims, and flattening makes the rims near the limb thinner still. I therefore average the relief over four by four points within each pixel. `edge` is exactly one pixel's width in the centred coordinates, so `edge / radius` gives that width in ball radii. With 18 craters this means 288 distance checks per covered pixel, or at most about 4.7 million for a 128-pixel moon, which is acceptable in a tool that paints the picture once. Sampling the whole painter more finely would repeat the noise calls for no benefit here.

Some samples at the soft edge fall just outside the ball. `Clamp01` keeps the square root valid there and gives a height of zero, so the result stays finite. Where craters overlap, their contributions still add up as they do now. The first random draw still goes to `layer`, so the seas and the fine mottling keep their pattern for a given seed, and the alpha still comes from `cover` alone. `limb` follows the same formula through a slightly different order of float operations, so it could differ only by rounding.

A test should check that the same seed gives the same picture twice, and that the corners stay fully transparent. It is also worth pinning the relief at 0, just below 1, at 1 and at 1.2, and checking over many seeds that each crater's centre has a `z` of at least 0.3. Any stored reference image of the moon would need to be regenerated, because the crater layout changes for every seed; whether one exists still has to be checked.

@@ -27,6 +27,57 @@
             inside = !inside;
     }
     return inside;
+}
+
+// A crater on the visible half of the moon, taken as a ball of radius 1 with z towards the viewer.
+struct T_Crater {
+    float x, y, z; // the centre, on the ball
+    float r;       // the bowl's radius, in ball radii
+};
+
+// How far the ball of radius 1 rises towards the viewer at (x, y): 0 at the limb and beyond it.
+float Ball_Height(float x, float y)
+{
+    return std::sqrt(Clamp01(1.0f - (x * x + y * y)));
+}
+
+// A random crater, spread evenly over the ball: equal steps in z cover equal areas of it.
+// The lowest z keeps even the widest crater, rim and all, on the visible side of the limb.
+T_Crater Crater_Pick(CRandom& random)
+{
+    float z = random.Range(0.3f, 1.0f);
+    float angle = random.Range(0.0f, 6.2831853f);
+    float across = std::sqrt(1.0f - z * z);
+    return {across * std::cos(angle), across * std::sin(angle), z, random.Range(0.032f, 0.128f)};
+}
+
+// What one crater adds to the grey at the point (x, y, z) of the ball: a dark bowl climbing
+// to a bright rim, which fades out over the ground around it.
+float Crater_Relief(const T_Crater& c, float x, float y, float z)
+{
+    float dx = x - c.x, dy = y - c.y, dz = z - c.z;
+    float d = std::sqrt(dx * dx + dy * dy + dz * dz) / c.r;
+    if (d >= 1.2f)
+        return 0.0f;
+    return d < 1.0f ? Mix(-0.10f, 0.06f, d * d) : 0.06f * (1.2f - d) / 0.2f;
+}
+
+// What all craters add to the grey of the pixel centred at (x, y), averaged over the pixel because
+// a small crater's rim is narrower than that. x, y and the pixel's width are in ball radii.
+float Craters_Relief(const std::vector<T_Crater>& craters, float x, float y, float pixel)
+{
+    const int samples = 4; // per axis
+    float sum = 0.0f;
+    for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+            float px = x + ((sx + 0.5f) / samples - 0.5f) * pixel;
+            float py = y + ((sy + 0.5f) / samples - 0.5f) * pixel;
+            float pz = Ball_Height(px, py);
+            for (const T_Crater& c : craters)
+                sum += Crater_Relief(c, px, py, pz);
+        }
+    }
+    return sum / float(samples * samples);
 }
 
 } // namespace
@@ -98,14 +149,11 @@
 {
     CRandom random(seed);
     const float layer = random.Range(0.0f, 64.0f);
-    struct T_Crater {
-        float x, y, r;
-    };
     std::vector<T_Crater> craters;
     for (int k = 0; k < 18; ++k)
-        craters.push_back({random.Range(-0.8f, 0.8f), random.Range(-0.8f, 0.8f), random.Range(0.03f, 0.12f)});
-
-    const float radius = 0.94f, edge = 2.0f / float(size);
+        craters.push_back(Crater_Pick(random));
+
+    const float radius = 0.94f, edge = 2.0f / float(size); // the edge is one pixel wide to either side
     return Image_PaintCentred(size, [&](float x, float y) {
         float r = std::hypot(x, y);
         float cover = 1.0f - SmoothStep(radius - edge, radius + edge, r);
@@ -113,12 +161,10 @@
             return T_Rgba{0, 0, 0, 0};
         float seas = SmoothStep(0.0f, 0.3f, Noise_Fbm(x * 1.6f + layer, y * 1.6f, 3.0f, 4));
         float grey = 0.86f - 0.25f * seas + 0.05f * Noise_Fbm(x * 12.0f, y * 12.0f, layer, 2);
-        for (const T_Crater& c : craters) {
-            float d = std::hypot(x - c.x, y - c.y) / c.r;
-            if (d < 1.2f)
-                grey += d < 1.0f ? -0.10f * (1.0f - d * d) : 0.06f * (1.2f - d) / 0.2f; // bowl and rim
-        }
-        float limb = std::sqrt(Clamp01(1.0f - (r / radius) * (r / radius)));
+        // Craters and limb darkening see the same ball, so craters flatten towards the limb.
+        float ballX = x / radius, ballY = y / radius;
+        grey += Craters_Relief(craters, ballX, ballY, edge / radius);
+        float limb = Ball_Height(ballX, ballY);
         grey *= 0.72f + 0.28f * limb;
         return Rgba_FromUnits(grey * cover, grey * cover, grey * 0.97f * cover, cover);
     });
